The WebSocket settings carry a ping period, but a client whose channel is already up ignores a new value. Applying changed settings leaves the running keep-alive on the period it started with, and a channel that started with a period of zero never begins to ping. A service that shortens the period therefore waits on the old one. Please make a changed ping period take effect on a live channel without replacing its session, with zero stopping the pings. Applying settings with the same period must not put the next ping off, and a dead channel must stay dead.

I start with what apply_settings does today. It takes mutex_, reads the WebSocketT table and looks only at enable. When the channel is on, it acts in two states, disabled and not_inited, where it calls connect. In every other state the function ends without doing anything, so a client in connected or waiting_pong never looks at ping_period_s when its settings change.

The period is read in post_keep_alive alone. That function reads ping_period_s, converts it to nanoseconds and hands it to the pool as the delay of a repeating task. From then on the delay belongs to the timer task, and the task keeps it for its whole life. A new value in the settings reaches the pings only when something calls post_keep_alive again, which today probably means a new connection.

The settings are meant to govern both things: whether the channel is on, and how often it pings. The subscription that calls apply_settings already delivers the notification at the right moment, so the information arrives and is then dropped. The missing part is a branch for the states in which a session is up.

The simplest branch would call post_keep_alive on every notification. I decide against that, because each call expires the running task and starts a full wait again. A notification does not prove that the period changed; another field of the table may have changed, or nothing in it at all. If such notifications arrive more often than the period, the ping is put off each time and never leaves. So the branch has to compare the new period with the one in force.

To compare, I need to know the period that the current task was posted with. timer_task keeps its delay private, and the client has no member for it. Declaring one would change the class for every file that includes it, for a value that matters only here. Reading the settings does not help either, since by the time of the notification they already hold the new value.

A check inside the tick is another possibility: the lambda could capture its period and post a new task when the settings differ. That needs no stored value, but it reacts only after the old delay has run out. Going from an hour to 30 seconds would still cost up to an hour, and a channel without a task would never get a tick to notice anything. The comparison therefore belongs in apply_settings.

I keep the period beside the task it describes. keep_alive_task_ is a std::shared_ptr, so the handle can carry a deleter, keep_alive_schedule, that owns the pool's task and records its period. with_period builds that handle, and scheduled_period reads the value back through std::get_deleter. The handle still points at the same timer_task, so expire works on it as before. The period and the task are replaced together, so they cannot drift apart.

timer_task derives from enable_shared_from_this, so a second control block for the same object deserves a check. The task is already owned by the pointer that the pool returns, and the standard library leaves the internal weak reference alone while it has not expired. The deleter holds that first pointer and only resets it. The object is therefore freed once, by its original owner count, and a handler that still holds the task keeps it alive.

Zero needs care. The pool refuses a repeating task with a zero delay and returns an empty pointer, and with_period passes that on as an empty handle. scheduled_period reports zero for an empty handle, so "no pings scheduled" and "period zero configured" compare equal. A channel that runs with zero is not posted again at every notification. A change from 30 to zero expires the running task and leaves the handle empty.

That equality holds only if a handle never outlives its schedule. Today close_session and the dead and disabled case of keep_alive expire the task but leave keep_alive_task_ pointing at it. I replace both, and the expiry at the top of post_keep_alive, with cancel_keep_alive, which expires the task and clears the handle. Clearing it during the task's own tick is safe, because the completion handler holds its own reference to the task.

Take a channel in connected that was started with ping_period_s at 300, and let the settings change to 30 when 100 seconds of the wait have passed. Under the present lines the state is neither disabled nor not_inited, so nothing happens and the next tick comes at 300 seconds. Under the new lines 30000000000 nanoseconds differ from 300000000000, so post_keep_alive runs, and the next tick comes at about 130 seconds. If the same table is applied again with 30, the two values are equal and the wait goes on undisturbed.

Now take a channel that started with 0. Today keep_alive_task_ is empty, and a later change to 30 leaves it empty, because apply_settings skips a connected client. With the new lines scheduled_period gives zero, the configured value is 30000000000 nanoseconds, and a task is posted. The first tick follows 30 seconds later, on the session that is already there.

The other states keep their behaviour. Turning the channel off still closes the session and ends in disabled, and turning it on from disabled or not_inited still connects. A client in dead falls into the default branch and is left alone, as it is now. One race remains harmless: a tick of the old task that already waits for mutex_ still runs once after the new task is posted, so a single ping may leave early, even after a change to zero. In waiting_pong the new task gives the pong a full new period from the change.

A test should start a client with a long period against a local server, shorten it through the settings, and expect a ping within the new period and no second connection. A second case should begin at zero and raise the value. A third should apply an unchanged period repeatedly, at intervals shorter than the period, and still see a ping on time. Changing to zero should silence the pings while the state does not become dead, and a dead client should stay dead after a period change.

@@ -1,7 +1,9 @@
 #include "websocket_client/websocket_client.h"
 
 #include <boost/lexical_cast.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -18,6 +20,46 @@
 namespace cloud::velkit {
 
 namespace fs = cloud::settings;
+
+namespace {
+
+// The deleter of the handle that keep_alive_task_ holds: it owns the pool's timer task and
+// remembers the period that the task was posted with, which the task itself does not tell.
+struct keep_alive_schedule {
+  std::shared_ptr<timer_task> task;
+  std::chrono::nanoseconds period;
+
+  void operator()(timer_task*) { task.reset(); }
+};
+
+// A handle to `task` that carries `period`. The pool answers a zero period with an empty
+// pointer; the handle is empty then, too.
+std::shared_ptr<timer_task> with_period(std::shared_ptr<timer_task> task, std::chrono::nanoseconds period) {
+  if (!task) return nullptr;
+  timer_task* const raw = task.get();
+  return std::shared_ptr<timer_task>(raw, keep_alive_schedule{std::move(task), period});
+}
+
+// The period that a handle made by with_period carries; zero when nothing is scheduled.
+std::chrono::nanoseconds scheduled_period(const std::shared_ptr<timer_task>& handle) {
+  const auto* const schedule = std::get_deleter<keep_alive_schedule>(handle);
+  return schedule ? schedule->period : std::chrono::nanoseconds::zero();
+}
+
+// The period that the settings ask for; zero means no pings.
+std::chrono::nanoseconds configured_period(const fs::WebSocketT& table) {
+  return utils::seconds_to_nanoseconds(table.ping_period_s);
+}
+
+// Ends the schedule and clears the handle, so that a handle that is set always stands for a
+// task that still ticks.
+void cancel_keep_alive(std::shared_ptr<timer_task>& handle) {
+  if (!handle) return;
+  handle->expire();
+  handle.reset();
+}
+
+}  // namespace
 
 void websocket_client::destruction_notice::wait() {
   std::unique_lock lock(mutex_);
@@ -85,15 +127,28 @@
 
 void websocket_client::apply_settings() {
   std::lock_guard lock(mutex_);
-  if (settings_->get<fs::WebSocketT>().enable) {
-    const int state = state_;
-    if (state == disabled || state == not_inited) {
+  const auto table = settings_->get<fs::WebSocketT>();
+  if (!table.enable) {
+    close_session();
+    state_ = disabled;
+    return;
+  }
+  switch (state_.load()) {
+    case disabled:
+    case not_inited:
       state_ = not_inited;
       connect();
-    }
-  } else {
-    close_session();
-    state_ = disabled;
+      break;
+    case connected:
+    case waiting_pong:
+      // The session stays; only its pings follow a changed period. With an unchanged one the
+      // running wait goes on: starting it again would put the next ping off at every
+      // notification.
+      if (configured_period(table) != scheduled_period(keep_alive_task_)) post_keep_alive();
+      break;
+    default:
+      // A dead channel stays dead until the settings turn it off and on again.
+      break;
   }
 }
 
@@ -148,15 +203,17 @@
 }
 
 void websocket_client::post_keep_alive() {
-  if (keep_alive_task_) keep_alive_task_->expire();
-  const auto period = settings_->get<fs::WebSocketT>().ping_period_s;
-  keep_alive_task_ = pool_.post_timer_task(
+  cancel_keep_alive(keep_alive_task_);
+  const auto period = configured_period(settings_->get<fs::WebSocketT>());
+  auto task = pool_.post_timer_task(
       [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) throw std::runtime_error("websocket_client is already deleted");
         self->keep_alive();
       },
-      "ws keep_alive", utils::seconds_to_nanoseconds(period), true);
+      "ws keep_alive", period, true);
+  // apply_settings compares this period with the one that the settings ask for later.
+  keep_alive_task_ = with_period(std::move(task), period);
 }
 
 void websocket_client::keep_alive() {
@@ -173,7 +230,7 @@
     case dead:
     case disabled:
       QVLOG(logger_, qvlog::levels::err) << "try to keep alive dead session, cancel keep_alive";
-      if (keep_alive_task_) keep_alive_task_->expire();
+      cancel_keep_alive(keep_alive_task_);
       break;
     default:
       QVLOG(logger_, qvlog::levels::dbg) << "WS client is not inited yet, skip keepalive";
@@ -248,7 +305,7 @@
 
 void websocket_client::close_session() {
   if (session_) {
-    if (keep_alive_task_) keep_alive_task_->expire();
+    cancel_keep_alive(keep_alive_task_);
     session_->close();
     session_.reset();
   }
